A successful patient lookup in the registry rebuilds the name of every column it reads, although those names are fixed in the source. Intake loads go through this lookup, so each record copied pays for short-lived strings that never differ. Make copying a found patient's row into the fields cheaper. The field values, the clearing on a failed lookup and the errors must stay as they are.

`LoadPatient` copies 14 columns from the row that `readOne` fetched: 13 as text through `get` and `txt`, and `BirthDate` through `date`. Both helpers take the column name as `const char*` and pass it to `QString::fromLatin1` before calling `rs.Value`. That call allocates a buffer and widens the characters each time, so one found patient costs 14 temporary names, all of them fixed when the program is compiled. The intake load calls `LoadPatient`, so this is work on a path that users wait for.

`QStringLiteral` fits here because it places the UTF-16 text in static data, and a `QString` made from it needs no heap allocation. I give `txt` and `date` forms that take a `const QString&`, and `LoadPatient` passes its names as literals. The `const char*` forms stay as thin wrappers that convert and forward, because the other loads in this file probably still call them with plain strings. Keeping them also avoids relying on an implicit conversion from `const char*` to `QString`, which a Qt build can switch off. Overload resolution is unambiguous: a plain string literal prefers the `const char*` form, and a `QStringLiteral` matches the `QString` form.

`Recordset` also offers `Value(int)`, which would avoid names altogether. I reject it because it would tie the fields to the column order of `sp_Reg_LoadPatient`, and a reordered procedure would then fill the wrong fields silently. Keeping the last patient in memory would save far more, but a second lookup could then return stale data. The gain I am after is modest, since the database call itself probably dominates the total time, but it carries neither of those risks.

Take a found patient whose `BirthPlace` is "Cebu". At present `get("BirthPlace")` builds a new 10-character `QString`, looks up the column and returns "Cebu". With the literal, the same lookup receives an equal name from static data and returns "Cebu" without that allocation. For a hospital number that matches nothing, `found` is false, so `get` returns an empty `QString` without calling `txt`, and `BirthDate` becomes an invalid `QDateTime`. That case builds no names today and builds none afterwards. `Value` may still allocate internally when it matches names without regard to case; that belongs to `Recordset` and is a separate matter.

The null check and the text parsing in `date` keep their order, so a NULL `BirthDate` still gives an invalid date and a textual one still goes through `text::ParseDateTime`. A mistyped column name is the main risk, so a test should load a patient with a distinct value in all 14 fields and compare each of them. It should then look up an unknown number on the same object and check that those fields are cleared.

@@ -24,14 +24,18 @@
     rs.Open(sql, *c, db::CursorType::Static, db::LockType::ReadOnly);
     return rs.IsOpen() && !rs.Eof();
 }
-QString txt(const db::Recordset& rs, const char* col) { return text::VariantText(rs.Value(QString::fromLatin1(col))); }
-QDateTime date(const db::Recordset& rs, const char* col) {
-    const QVariant v = rs.Value(QString::fromLatin1(col));
+// The QString forms are meant for names written with QStringLiteral, which need no allocation;
+// the const char* forms convert the name on every call.
+QString txt(const db::Recordset& rs, const QString& col) { return text::VariantText(rs.Value(col)); }
+QString txt(const db::Recordset& rs, const char* col) { return txt(rs, QString::fromLatin1(col)); }
+QDateTime date(const db::Recordset& rs, const QString& col) {
+    const QVariant v = rs.Value(col);
     // A NULL or absent column gives an invalid QDateTime, which callers read as unknown.
     if (!v.isValid() || v.isNull()) return QDateTime();
     // A value of any other type is parsed from its string form.
     return v.typeId() == QMetaType::QDateTime ? v.toDateTime() : text::ParseDateTime(v.toString());
 }
+QDateTime date(const db::Recordset& rs, const char* col) { return date(rs, QString::fromLatin1(col)); }
 }  // namespace
 
 bool RegistryRoom::LoadRoom(const QString& roomId) {
@@ -52,21 +56,21 @@
         readOne(connection_, db::Sql(QStringLiteral("Patient_Data..sp_Reg_LoadPatient '")).val(hospitalNumber).lit("'"), rs);
     // Every field is reset when the patient is not found, so nothing from a previous patient
     // survives a lookup that found nothing.
-    auto get = [&](const char* c) { return found ? txt(rs, c) : QString(); };
-    HospitalNumber = get("HospitalNumber");
-    LastName = get("LastName");
-    FirstName = get("FirstName");
-    MiddleName = get("MiddleName");
-    Sex = get("Sex");
-    Age = get("Age");
-    BirthDate = found ? date(rs, "BirthDate") : QDateTime();
-    BirthPlace = get("BirthPlace");
-    Occupation = get("Occupation");
-    TelNumber = get("TelNumber");
-    Employer = get("Employer");
-    Address = get("Address");
-    Religion.Description = get("Religion");
-    CivilStatus.Description = get("CivilStatus");
+    auto get = [&](const QString& c) { return found ? txt(rs, c) : QString(); };
+    HospitalNumber = get(QStringLiteral("HospitalNumber"));
+    LastName = get(QStringLiteral("LastName"));
+    FirstName = get(QStringLiteral("FirstName"));
+    MiddleName = get(QStringLiteral("MiddleName"));
+    Sex = get(QStringLiteral("Sex"));
+    Age = get(QStringLiteral("Age"));
+    BirthDate = found ? date(rs, QStringLiteral("BirthDate")) : QDateTime();
+    BirthPlace = get(QStringLiteral("BirthPlace"));
+    Occupation = get(QStringLiteral("Occupation"));
+    TelNumber = get(QStringLiteral("TelNumber"));
+    Employer = get(QStringLiteral("Employer"));
+    Address = get(QStringLiteral("Address"));
+    Religion.Description = get(QStringLiteral("Religion"));
+    CivilStatus.Description = get(QStringLiteral("CivilStatus"));
     return found;
 }
 
